Two rules about bringing folders into the tree are each written out twice. Reopening last session's folders and picking an entry from Recent Folders both spell out which kinds of target count as a folder that still exists. Opening handed-over paths and picking a recent entry both add a folder and then fetch the new record from the end of the tree's list to remember it. A later change to one copy can easily miss the other. State each rule once, with the same folders opened, remembered and reported as gone as today.

The condition in `reopenFolders` and the one at the top of `addRecentFolder` are the same test. Each compares a kind with `OpenTargetKind::Folder` and `OpenTargetKind::NoMessageFiles` and treats anything else as a folder that is gone. Only the reaction differs: the first puts the path into `gone`, the second forgets the recent entry and shows a notice. The explanation of why a folder without message files still counts is in `reopenFolders`, and the comment in `addRecentFolder` refers to it with "As when reopening". That wording admits that there is one rule in two copies.

The second repetition is in `openTargets` and further down in `addRecentFolder`. Both call `addFolderOnce` and, when it returns true, reach back with `**std::prev(m_window->foldersTree()->folders().end())` to get the record for `rememberAdded`. This relies on a new record being appended at the end of the list, which `addFolderOnce` does promise. However, only `openTargets` has a comment saying so, and the double dereference is hard to read without it.

I put both rules into free functions in the anonymous namespace. `folderStillExists` takes an `OpenTargetKind` and answers the first question. `addFolderRecord` calls `addFolderOnce` and returns the new record, or null when the list holds the path already. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the controller. The list and the kind are enough as arguments.

Having `addFolderOnce` itself return the record would be more direct, but its declaration belongs to another header and its bool result is used elsewhere, including in `reopenFolders`. I also keep `rememberAdded` out of `addFolderRecord`. A function that both added and remembered would need access to the recent list, and the name would promise less than it does. `reopenFolders` goes on calling `addFolderOnce` directly, because it only needs to know whether something was added and does not remember the folder at that point.

The condition is easy to get wrong when it is turned around, so I check it with values. For `NoMessageFiles`, the present test has a true first half and a false second half, so the folder is not treated as gone. The new function returns true for that kind, and its negation is false, which is the same outcome. For `Missing`, both halves are true today and the folder is gone; the new function returns false, and its negation is true. `MessageFile` and `NotMessage` behave like `Missing` under both forms, so a path that has become a file is still reported as a folder that no longer exists.

For the second rule, suppose the tree's list holds `/mail/a` and the user hands over `/mail/b`. Today `addFolderOnce` returns true and the last element is the record of `/mail/b`, which goes to `rememberAdded`. With `addFolderRecord`, the returned pointer is to that same record. If `/mail/a` is handed over instead, `addFolderOnce` returns false today and the branch is skipped. The new function returns null, so the branch is skipped as well, the recent list is left alone, and `shown` is still set, so the folder comes into view.

The returned pointer is safe for the way it is used. The list owns its records through `std::unique_ptr`, and both callers pass the record to `rememberAdded` immediately, before the tree is rebuilt. The hierarchy argument defaults to an empty view, as it does in `addFolderOnce`, so a handed-over folder still gets its default hierarchy, while a recent one passes the remembered hierarchy. The comments have to move with the rules: the reason for accepting a folder without message files now belongs to `folderStillExists`, and the remark about the end of the list belongs to `addFolderRecord`.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would cover a remembered folder that has lost its message files, both on reopening and from the recent menu, and expect it back in the tree. I would also pick a recent entry that the tree holds already and expect the order of the recent list to stay as it is.

@@ -66,6 +66,24 @@
            QStringLiteral("\n... and %1 more.").arg(countText(static_cast<std::size_t>(lines.size() - kMostLines)));
 }
 
+// Whether a folder that was open before can come back. One that has lost its message files still
+// exists, although openTargets turns such a folder down when it is newly given.
+bool folderStillExists(OpenTargetKind kind)
+{
+    return kind == OpenTargetKind::Folder || kind == OpenTargetKind::NoMessageFiles;
+}
+
+// Adds the folder as addFolderOnce does. Returns its new record, or null when the list holds the
+// path already.
+const FolderRecord* addFolderRecord(FolderRecordList& folders, const std::u16string& folder,
+                                    std::u16string_view hierarchy = {})
+{
+    if (!addFolderOnce(folders, folder, hierarchy))
+        return nullptr;
+    // A newly added record stands at the end of the list.
+    return std::prev(folders.end())->get();
+}
+
 }  // namespace
 
 FolderController::FolderController(MainWindow* window)
@@ -112,9 +130,7 @@
     // The targets stand in the same order as the folders, so one index serves both.
     for (size_t i = 0; i < reopened.folders.size() && i < targets.size(); ++i) {
         const RecentFolder& folder = reopened.folders[i];
-        // A folder that has lost its message files still exists and comes back, although
-        // openTargets turns such a folder down when it is newly given.
-        if (targets[i].kind != OpenTargetKind::Folder && targets[i].kind != OpenTargetKind::NoMessageFiles)
+        if (!folderStillExists(targets[i].kind))
             gone << QString::fromStdU16String(folder.path);
         else if (addFolderOnce(m_window->foldersTree()->folders(), folder.path, folder.hierarchy))
             added = true;
@@ -213,9 +229,8 @@
             problems << cannotOpenText(target);
             continue;
         }
-        if (addFolderOnce(m_window->foldersTree()->folders(), target.folder)) {
-            // A newly added record stands at the end of the list.
-            rememberAdded(**std::prev(m_window->foldersTree()->folders().end()));
+        if (const FolderRecord* record = addFolderRecord(m_window->foldersTree()->folders(), target.folder)) {
+            rememberAdded(*record);
             added = true;
         }
         // Also set when the folder was in the tree already, so giving a path again still brings it
@@ -312,9 +327,8 @@
 
 void FolderController::addRecentFolder(const RecentFolder& folder, OpenTargetKind kind)
 {
-    // As when reopening, a folder without message files counts as present; other kinds drop the
-    // entry from the recent list.
-    if (kind != OpenTargetKind::Folder && kind != OpenTargetKind::NoMessageFiles) {
+    // The entry of a folder that is gone leaves the recent list.
+    if (!folderStillExists(kind)) {
         m_recentFolders.forget(folder.path);
         messageBoxes().showNotice(m_window,
                                   QStringLiteral("The folder \"%1\" no longer exists. It has been removed from Recent "
@@ -325,8 +339,9 @@
     }
     // When the folder is not added because the tree has it, it is still shown below and the recent
     // list stays as it is.
-    if (addFolderOnce(m_window->foldersTree()->folders(), folder.path, folder.hierarchy)) {
-        rememberAdded(**std::prev(m_window->foldersTree()->folders().end()));
+    if (const FolderRecord* record =
+            addFolderRecord(m_window->foldersTree()->folders(), folder.path, folder.hierarchy)) {
+        rememberAdded(*record);
         m_window->foldersTree()->rebuildTree();
     }
     showOpenedTarget(folder.path, {});
